When memory runs out while a drawing is assembled, CGmDxf drops text without a word. The section methods still return 0, and writeToFile can save a DXF file with a hole in it. A copied CGmDxf whose stream came out short is accepted just as quietly. Such a drawing should be refused: the section methods and endEntitiesSection should return -1 once something is lost, nothing more should be appended, and writeToFile should fail until the object starts afresh. registerBlock keeps returning a handle. Drawings that fit in memory must come out byte for byte as today.

The stream underneath is honest about trouble: CByteStream::write returns false when memory runs out. The group writers do not pass that on. fixed(), fixedPart(), pairStr(), pairInt(), pairHex(), pairReal() and pairPoint() all call write() and drop the result, and the section methods built on them end in a plain return 0. The caller therefore has no way to learn that part of the drawing is missing.

What makes this worse than a truncated file is that a later write may succeed. The stream grows in blocks of 8,192 bytes, so a long text that needs a new block can fail while memory is short, and a short text can go through a moment later when some memory is free again. The result is a hole in the middle, with well-formed text after it, and a DXF reader then pairs group codes with the wrong values.

Take addLayerTableRec("LINES", "CONTINUOUS", 3, 1) with a fresh handle counter. The record begins with the 8 bytes of "0" and "LAYER" on two lines, followed by group 5 with the handle 1001. If the first write fails and the second succeeds, the stream holds a handle that belongs to no record. Today the method returns 0, and if the header placeholder is intact, endEntitiesSection() fills in the seed and writeToFile() saves the file. After the change the first failure is remembered, the handle lines are not appended, and the same call returns -1.

The export code already compares the results of these methods with 0 in one chain, so it needs no change to benefit. It simply stops at the section where the loss happened, instead of carrying on to a broken file. The methods only have to start telling the truth.

The failure needs a place to live, and the class declaration is not part of this work. Two existing members come close. m_handSeedFailed looks natural, but endEntitiesSection() assigns it from scratch with !ok, so an earlier loss would be overwritten. Making it sticky would also change what a second endEntitiesSection() returns after an ordinary seed failure, which has nothing to do with memory.

m_handSeedPos fits better. A valid value is an offset into the stream, and 0 already means that no header was written, so a negative value is free. I use -1 under the name kTextLost. The existing condition m_handSeedPos > 0 then refuses the seed without further work, and m_handSeedFailed follows from that as before. Apart from reset() and assignment, which replace the whole state, the one place that could erase the mark is headerSection(), which stores dataLen() there, so it must leave a marked position alone.

The check itself belongs in one function, not in each writer. A small put() in the anonymous namespace takes the stream, the text, its length and a reference to the position. It writes, and sets the mark on failure. Once the mark is set it returns at once, so the stream stops growing at the first loss. It also skips a zero length, because an empty text is no loss whatever write() might answer to it. putLine() adds the closing line feed that most of the writers append by hand, and each of those buffers already keeps a byte for it.

For the section methods I want one rule: the result is -1 once anything has been lost, not only when the current section lost it. A caller that ignores one result then still sees the next. This covers a repeated layer name in addLayerTableRec() too, which writes nothing but should not report success on a damaged drawing. beginBlockDefinition() keeps its early -1 for an unknown handle, before any output.

registerBlock() is the exception, since it returns a handle and a caller may well use the value without checking it. I leave its result as it is, and the loss shows in endBlockRegistration(), which is the next step in the sequence. The entity methods live elsewhere and probably go through the same group writers, in which case their losses set the mark as well. Whether any of them calls write() directly still has to be checked.

Lost text is not the only way memory can damage a drawing. registerLayer() and registerBlockId() catch an allocation failure, empty their list and return -1, and both addLayerTableRec() and registerBlock() ignore that. The record is then in the stream while the name is gone, and with the list empty, later lookups by name or handle fail. Setting the mark inside the two catch blocks covers every caller of these functions at once.

Copying is the remaining gap. Both copy operations are defaulted, and the stream's assignment operator returns a reference, so a copy that ran out of memory has no way to say so. Most likely it is simply shorter than its source. I therefore write the assignment out, compare dataLen() with the source at the end, and set the mark when they differ. The copy constructor delegates to the default constructor and then assigns, so the check exists once. The cost is a hand-written member list that has to follow any new member, and a comment says so.

writeToFile() needs its own look at the mark. endEntitiesSection() already turns a loss into m_handSeedFailed, but a caller may skip that method, and a copy may be damaged after the seed was filled in. In the second case m_handSeedFailed is copied as false while the copied bytes are short. Testing m_handSeedPos against kTextLost there closes both routes, and beginDxf() gives a clean start again because it goes through reset().

When memory holds, nothing moves. pairHex(5, 0x1001) still sends "5" and "1001" on two lines in a single write, and a long value in pairStr() still goes out in three. If the placeholder begins at offset 5000, m_handSeedPos is 5000 as now, and the seed lands there. The only additional work per write is an integer comparison, a length test and a test of the result of write().

Tests should first pin the ordinary path: a full sequence of sections gives 0 throughout and the same bytes as before. A copy of a finished drawing should have the same length, the same bytes and a writeToFile() that succeeds, and the same holds for assignment to an object that already has content. The failure path needs an allocator that can be made to refuse a block. With that, one refused block should give -1 from the section concerned and from the following ones, a dataLen() that no longer grows, a refused writeToFile(), and a clean object after beginDxf().

@@ -37,6 +37,38 @@
 constexpr long kFirstHandle = 0x1001;
 constexpr long kModelSpace = 0x1F;
 
+// Value of m_handSeedPos once a text or a name of the drawing was lost because memory ran out. It
+// is no offset of a placeholder, so endEntitiesSection() refuses such a drawing; reset() takes the
+// value away again.
+constexpr int32_t kTextLost = -1;
+
+// Writes n bytes for the group writers and notes a failed write in seedPos. After the first loss
+// nothing more is written: the text behind a gap is of no use, and a shorter text might still find
+// room and hide the gap.
+void put(CByteStream& stream, const char* text, size_t n, int32_t& seedPos)
+{
+    // An empty text is no loss, whatever the stream answers to it.
+    if (n == 0 || seedPos == kTextLost)
+        return;
+    if (!stream.write(text, static_cast<long>(n)))
+        seedPos = kTextLost;
+}
+
+// Adds the line feed of the last line and writes the text. The buffer must have a byte free behind
+// the n bytes.
+void putLine(CByteStream& stream, char* text, size_t n, int32_t& seedPos)
+{
+    text[n++] = '\n';
+    put(stream, text, n, seedPos);
+}
+
+// The result of a section: -1 once anything was lost, in this section or in an earlier one, so a
+// caller that misses one result still sees the next.
+int sectionResult(int32_t seedPos)
+{
+    return seedPos == kTextLost ? -1 : 0;
+}
+
 // Room for the code line of a group: an int's text and its line end.
 constexpr size_t kCodeRoom = 13;
 
@@ -58,9 +90,39 @@
     setDefaults();
 }
 
-// The stream copies through CByteStream's own copy; the tables and settings copy member by member.
-CGmDxf::CGmDxf(const CGmDxf& other) = default;
-CGmDxf& CGmDxf::operator=(const CGmDxf& other) = default;
+// Goes through the assignment, so that the check for a short copy exists only once.
+CGmDxf::CGmDxf(const CGmDxf& other)
+    : CGmDxf()
+{
+    *this = other;
+}
+
+// The stream copies through CByteStream's own assignment; the tables and settings copy member by
+// member, and a new member has to be added here.
+CGmDxf& CGmDxf::operator=(const CGmDxf& other)
+{
+    if (this == &other)
+        return *this;
+    CByteStream::operator=(other);
+    m_nextHandle = other.m_nextHandle;
+    m_layers = other.m_layers;
+    m_blocks = other.m_blocks;
+    m_handSeedPos = other.m_handSeedPos;
+    m_handSeedFailed = other.m_handSeedFailed;
+    std::memcpy(m_defaultStyle, other.m_defaultStyle, sizeof m_defaultStyle);
+    std::memcpy(m_styles, other.m_styles, sizeof m_styles);
+    m_styleCount = other.m_styleCount;
+    std::memcpy(m_dimStyle, other.m_dimStyle, sizeof m_dimStyle);
+    m_dimTextHeight = other.m_dimTextHeight;
+    m_dimArrowLength = other.m_dimArrowLength;
+    m_dimWidthFactor = other.m_dimWidthFactor;
+    m_view = other.m_view;
+    // The stream's assignment cannot report that memory ran out; a short copy shows in its length.
+    if (dataLen() != other.dataLen())
+        m_handSeedPos = kTextLost;
+    return *this;
+}
+
 CGmDxf::~CGmDxf() = default;
 
 void CGmDxf::reset()
@@ -116,12 +178,11 @@
         // the closing line feed. "0;LAYER" becomes the lines "0" and "LAYER"; a trailing
         // semicolon, as in "4;", gives an empty value line.
         if (n == sizeof text) {
-            write(text, static_cast<long>(n));
+            put(*this, text, n, m_handSeedPos);
             n = 0;
         }
     }
-    text[n++] = '\n';
-    write(text, static_cast<long>(n));
+    putLine(*this, text, n, m_handSeedPos);
 }
 
 // These texts already contain their line feeds, so they bypass fixed() and its semicolon
@@ -129,7 +190,7 @@
 void CGmDxf::fixedPart(int part)
 {
     const char* text = gm_dxf_fixed_text(part);
-    write(text, static_cast<long>(std::strlen(text)));
+    put(*this, text, std::strlen(text), m_handSeedPos);
 }
 
 // Each writer below makes its lines in one buffer and writes them at once.
@@ -148,12 +209,11 @@
             std::memcpy(text + n, value, len);
         n += len;
     } else {
-        write(text, static_cast<long>(n));
-        write(value, static_cast<long>(len));
+        put(*this, text, n, m_handSeedPos);
+        put(*this, value, len, m_handSeedPos);
         n = 0;
     }
-    text[n++] = '\n';
-    write(text, static_cast<long>(n));
+    putLine(*this, text, n, m_handSeedPos);
 }
 
 void CGmDxf::pairInt(int code, int value)
@@ -161,8 +221,7 @@
     char text[2 * kCodeRoom];
     size_t n = groupCode(code, text);
     n += gm_dxf_num::decimal(value, text + n);
-    text[n++] = '\n';
-    write(text, static_cast<long>(n));
+    putLine(*this, text, n, m_handSeedPos);
 }
 
 void CGmDxf::pairHex(int code, long handle)
@@ -170,8 +229,7 @@
     char text[2 * kCodeRoom];
     size_t n = groupCode(code, text);
     n += gm_dxf_num::hex(static_cast<unsigned long>(handle), text + n);
-    text[n++] = '\n';
-    write(text, static_cast<long>(n));
+    putLine(*this, text, n, m_handSeedPos);
 }
 
 void CGmDxf::pairReal(int code, double value, int decimals)
@@ -179,8 +237,7 @@
     char text[kCodeRoom + gm_dxf_num::kRoom];
     size_t n = groupCode(code, text);
     n += gm_dxf_num::fixed(value, decimals, text + n);
-    text[n++] = '\n';
-    write(text, static_cast<long>(n));
+    putLine(*this, text, n, m_handSeedPos);
 }
 
 // Groups code, code+10 and code+20 of a point.
@@ -198,7 +255,7 @@
         n += gm_dxf_num::fixed(p[k], 6, text + n);
         text[n++] = '\n';
     }
-    write(text, static_cast<long>(n));
+    put(*this, text, n, m_handSeedPos);
 }
 
 // Owner 0 is model space. Its handle goes out as "1F", in the upper case of the frame's fixed handles
@@ -247,11 +304,13 @@
     pairStr(7, m_defaultStyle);
     fixedPart(GMDXF_FIXED_HEADER_DIMENSIONS);
     // Must be taken directly before the placeholder is written, since endEntitiesSection() returns
-    // to this offset to overwrite it.
-    m_handSeedPos = static_cast<int32_t>(dataLen());
+    // to this offset to overwrite it. The mark of an earlier loss must survive, so it is not
+    // replaced by an offset.
+    if (m_handSeedPos != kTextLost)
+        m_handSeedPos = static_cast<int32_t>(dataLen());
     fixed(kPlaceholder);
     fixedPart(GMDXF_FIXED_HEADER_END);
-    return 0;
+    return sectionResult(m_handSeedPos);
 }
 
 // ---- classes and tables ---------------------------------------------------------------------
@@ -259,13 +318,13 @@
 int CGmDxf::beginTablesSection()
 {
     fixedPart(GMDXF_FIXED_CLASSES_AND_TABLES);
-    return 0;
+    return sectionResult(m_handSeedPos);
 }
 
 int CGmDxf::beginLayerTable()
 {
     fixedPart(GMDXF_FIXED_LAYER_TABLE_HEAD);
-    return 0;
+    return sectionResult(m_handSeedPos);
 }
 
 // Only writes the record; the callers register the name themselves. A null or empty linetype
@@ -289,10 +348,10 @@
     char clipped[sizeof(gmDxfLayerDefType::name)];
     copyName(clipped, sizeof clipped, name);
     if (hasLayer(clipped))
-        return 0;
+        return sectionResult(m_handSeedPos);
     layerRecord(clipped, linetype, colour);
     registerLayer(clipped, layerNumber);
-    return 0;
+    return sectionResult(m_handSeedPos);
 }
 
 int CGmDxf::endLayerTable()
@@ -304,7 +363,7 @@
         registerLayer("0", 0);
     }
     fixed("0;ENDTAB");
-    return 0;
+    return sectionResult(m_handSeedPos);
 }
 
 // Writes the styles known at this point, so createTextStyle must be called before this for its
@@ -326,7 +385,7 @@
         fixed("4;");
     }
     fixedPart(GMDXF_FIXED_OTHER_TABLES);
-    return 0;
+    return sectionResult(m_handSeedPos);
 }
 
 // ---- block records and blocks ---------------------------------------------------------------
@@ -336,7 +395,7 @@
     fixed("0;TABLE;2;BLOCK_RECORD;5;1;330;0;100;AcDbSymbolTable");
     pairInt(70, blockCount + 1);
     fixedPart(GMDXF_FIXED_BLOCK_RECORDS);
-    return 0;
+    return sectionResult(m_handSeedPos);
 }
 
 // The returned handle identifies the block from here on: beginBlockDefinition() looks the name up
@@ -349,13 +408,14 @@
     fixed("330;1;100;AcDbSymbolTableRecord;100;AcDbBlockTableRecord");
     pairStr(2, name);
     registerBlockId(h, name);
+    // The result is a handle in any case; a loss shows in endBlockRegistration().
     return h;
 }
 
 int CGmDxf::endBlockRegistration()
 {
     fixedPart(GMDXF_FIXED_BLOCKS);
-    return 0;
+    return sectionResult(m_handSeedPos);
 }
 
 int CGmDxf::beginBlockDefinition(long block, double* base, const char* layer)
@@ -379,7 +439,7 @@
     pairPoint(10, base);
     pairStr(3, name);
     fixed("1;");
-    return 0;
+    return sectionResult(m_handSeedPos);
 }
 
 int CGmDxf::endBlockDefinition(long block)
@@ -388,19 +448,19 @@
     pairHex(5, nextHandle());
     pairHex(330, block);
     fixed("100;AcDbEntity;8;0;100;AcDbBlockEnd");
-    return 0;
+    return sectionResult(m_handSeedPos);
 }
 
 int CGmDxf::endBlocksSection()
 {
     fixed("0;ENDSEC");
-    return 0;
+    return sectionResult(m_handSeedPos);
 }
 
 int CGmDxf::beginEntitiesSection()
 {
     fixed("0;SECTION;2;ENTITIES");
-    return 0;
+    return sectionResult(m_handSeedPos);
 }
 
 // ---- end of file and handle seed ------------------------------------------------------------
@@ -412,9 +472,10 @@
     // The seed goes over the placeholder only when the placeholder is really there; otherwise
     // the file would carry a false seed, and it is refused.
     char seen[kPlaceholderLen];
-    // A position of 0 means no header was written since the last reset. The conditions run in
-    // order: the read is only meaningful once the position has been reached, and the comparison
-    // once all six bytes have arrived.
+    // A position of 0 means no header was written since the last reset, and the negative kTextLost
+    // that a part of the drawing is missing; both are refused. The conditions run in order: the
+    // read is only meaningful once the position has been reached, and the comparison once all six
+    // bytes have arrived.
     bool ok = m_handSeedPos > 0 && setCurPos(m_handSeedPos) && curPos() == m_handSeedPos &&
               read(seen, kPlaceholderLen) == kPlaceholderLen && std::memcmp(seen, kPlaceholder, kPlaceholderLen) == 0;
     if (ok) {
@@ -436,8 +497,9 @@
 int CGmDxf::writeToFile(const wchar_t* path)
 {
     // The seed flag is set by endEntitiesSection(), so a drawing whose seed could not be filled in
-    // stays refused until reset().
-    if (dataLen() < 1 || m_handSeedFailed || !path)
+    // stays refused until reset(). Lost text is tested for itself, because the caller may have left
+    // out endEntitiesSection(), and a copy may have come out short after the seed was filled in.
+    if (dataLen() < 1 || m_handSeedFailed || m_handSeedPos == kTextLost || !path)
         return -1;
     return CByteStream::writeToFile(path) ? 0 : -1;
 }
@@ -452,11 +514,12 @@
     // which keeps negative numbers findable.
     rec.layerNumber = static_cast<uint16_t>(number);
     // An allocation failure is turned into -1 instead of leaving as an exception, and the list is
-    // emptied.
+    // emptied. The drawing is marked as well: its layer names can no longer be resolved.
     try {
         m_layers.push_back(rec);
     } catch (...) {
         m_layers.clear();
+        m_handSeedPos = kTextLost;
         return -1;
     }
     return 0;
@@ -470,7 +533,9 @@
     try {
         m_blocks.push_back(rec);
     } catch (...) {
+        // As for the layers: without the names the blocks can be neither defined nor inserted.
         m_blocks.clear();
+        m_handSeedPos = kTextLost;
         return -1;
     }
     return 0;
